The recording job's tests mostly check how often calls are made and in what order. In the card, cancel, failed start, label and list cases, nothing compares the answers written to the log with the script. A log with wrong results would therefore pass those cases.

Please have these cases check the logged answers too. Please also cover scripted answers for the designer, the end of a run and the preview, and a cancel that holds until the run ends and leaves the next run alone. Tests of report code rely on this double, so its script and log must be trustworthy.

The recording job has two duties that other tests depend on: it answers from a script, and it writes down what it answered. The cases here look mainly at the first duty. In the card case, the lines after `runCard` compare `out.printed` with 3 and `count("print")` with 5. The first says how many records were printed and the second how many calls were made, and neither says what the log holds as the result of each call.

A concrete input shows the gap. The card case expects five `print` calls for three records, because the second record is repeated while `kNewPage` is answered. Suppose a fault left `Call::result` at its default 0 for `print`, while the calls still returned the scripted values. The present lines would still see five calls and three printed records, and they would pass. A check on the logged answers would get 0, 0, 0, 0, 0 where it wants 0, -998, -998, 0, 0, and it would fail at the right spot.

The cancel case has the same weakness. It checks `out.last`, `out.printed` and the counts of `endPrint` and `showPreview`, all of which come from the protocol helper or from op names. With three records printed and a cancel on the next call, the log should read `kOk` three times and then `kCancelled`. I also want `runCalls()` to be 4 there, because the cancel position is counted in run calls, and a miscount would shift every scripted cancel.

The smallest tool for this is a fixture helper, `answers(op)`, which walks `job.calls()` and collects the `result` of each call with a matching `op`. It returns a `std::vector<int>`, so one `EXPECT_EQ` covers the number, the order and the values, and a failure prints both sequences. I considered comparing `Call::text()` line by line instead. That would tie each case to argument formatting it does not care about, and a small change in an argument would break cases about results.

I also considered checking `result` in the `Printed` entries. Those exist only for `print`, `printRow` and `finishTable`, so `startPrint`, `endPrint`, `showPreview` and `design` would need a second route anyway. Reading the call log serves all of them in the same way, so one helper is enough.

The failed start case currently stops once `print()` answers `kBadCall`. The header promises that each queued answer is used once, and this is a natural place to check it. After `kProjectMissing` has been consumed, a second `startPrint` should answer `kOk` and make the run active. The logged answers for `startPrint` should then be -22 followed by 0. If the script kept repeating its last entry, that second start would fail.

The header also lists `endPrint`, `showPreview` and `design` among the operations that take queued answers. I give them one case of their own. For `design` and `showPreview` I queue every answer I go on to expect, including the final `kOk`. I do not rely on their unscripted default, because the class comment states the `kOk` default for the run calls, and it is not certain that it extends to these two. `endPrint` is different: its contract names `kOk` as the ordinary answer, so a second run may expect it once the queue is used up.

That case mixes the operations on purpose. The first `design` call comes before the run and the second after the previews, so a script that shared one queue between operations would hand out the wrong answers. It also checks that `runActive()` is false after `endPrint` answers `kExportError`. Failing to deliver the output does not mean that the run is still open, and code under test may well start another run straight away.

The remaining promise concerns cancelling. The header says that from the chosen run call on, the run calls answer `kCancelled` until `endPrint`. The protocol helpers cannot show this, since they leave their loop at the first cancel. So I drive a list run by hand with the cancel at call 3: `print` and the first `printRow` answer `kOk`, and the next two `printRow` calls and `finishTable` answer `kCancelled`. The run stays active throughout, and `runCalls()` reaches 5.

After `endPrint`, a second list run should answer `kOk` for its three run calls, and the counter should stand at 8, because it counts over the job's life. The logged `printRow` answers across both runs are then 0, -99, -99, 0. This separates a cancel that ends with the run from one that merely compares the counter with the limit, which would also cancel the sixth call. I do not check what `endPrint` itself returns after the cancel, because that is not the point of the case.

Label and list need little. The label case gets six `kOk` answers for its six prints. The list case gets `kOk`, `kNewPage`, `kOk`, `kOk` for `printRow`, two `kOk` for `print`, and `kNewPage` then `kOk` for `finishTable`. The new cases start runs by hand several times, so a second helper, `startPreview`, keeps the six arguments of `startPrint` in one place.

I keep away from two edges. I do not assert whether refused calls appear in the log or advance `runCalls()`, since the header does not spell that out. In the failed start case, therefore, I look only at `startPrint` answers after the refused `print()`. All existing checks in these places stay as they are, and the new expectations rest on the documented contract of the recording job and its base class.

@@ -18,6 +18,18 @@
     size_t n = 0;
     for (const std::string& o : job.ops()) n += o == op;
     return n;
+  }
+  // The logged answers of the calls of op, in order.
+  std::vector<int> answers(const std::string& op) const {
+    std::vector<int> results;
+    for (const RecordingReportJob::Call& call : job.calls()) {
+      if (call.op == op) results.push_back(call.result);
+    }
+    return results;
+  }
+  // Starts a preview run by hand, for the cases that leave the callers' protocols.
+  int startPreview(int projectType, const QString& project) {
+    return job.startPrint(projectType, project, kToPreview, 2, nullptr, "Vorschau");
   }
   RecordingReportJob job;
 };
@@ -46,6 +58,7 @@
   const RunOutcome out = testing::runCard(job, "Zeugnis.crd", kToPreview, "/tmp", records);
   EXPECT_EQ(out.printed, 3);
   EXPECT_EQ(count("print"), 5u);
+  EXPECT_EQ(answers("print"), (std::vector<int>{kOk, kNewPage, kNewPage, kOk, kOk}));
   // The three calls for the second record all saw its values.
   ASSERT_EQ(job.printed().size(), 5u);
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(job.printed()[i].variables[0].value, "Berta") << i;
@@ -60,6 +73,8 @@
   const RunOutcome out = testing::runCard(job, "Zeugnis.crd", kToPreview, "/tmp", records);
   EXPECT_EQ(out.last, kCancelled);
   EXPECT_EQ(out.printed, 3);
+  EXPECT_EQ(answers("print"), (std::vector<int>{kOk, kOk, kOk, kCancelled}));
+  EXPECT_EQ(job.runCalls(), 4);
   EXPECT_EQ(count("endPrint"), 1u);
   EXPECT_EQ(count("showPreview"), 0u);
   EXPECT_FALSE(job.runActive());
@@ -72,6 +87,31 @@
   EXPECT_EQ(count("print"), 0u);
   EXPECT_FALSE(job.runActive());
   EXPECT_EQ(job.print(), kBadCall);
+  // The queued failure is used up: the next start succeeds.
+  EXPECT_EQ(startPreview(kProjectCard, "Zeugnis.crd"), kOk);
+  EXPECT_TRUE(job.runActive());
+  EXPECT_EQ(answers("startPrint"), (std::vector<int>{kProjectMissing, kOk}));
+}
+
+TEST_F(RecordingJob, DesignerEndAndPreviewAnswerFromTheirOwnQueues) {
+  job.queueResults("design", {kGeneralFault, kOk});
+  job.queueResults("endPrint", {kExportError});
+  job.queueResults("showPreview", {kProjectDamaged, kProjectMissing, kOk});
+  EXPECT_EQ(job.design(nullptr, "Formular", kProjectCard, "Zeugnis.crd"), kGeneralFault);
+  ASSERT_EQ(startPreview(kProjectCard, "Zeugnis.crd"), kOk);
+  EXPECT_EQ(job.print(), kOk);
+  EXPECT_EQ(job.endPrint(), kExportError);
+  EXPECT_FALSE(job.runActive());  // the run is over although its output failed
+  for (int expected : {kProjectDamaged, kProjectMissing, kOk}) {
+    EXPECT_EQ(job.showPreview("Zeugnis.crd", "/tmp", nullptr), expected);
+  }
+  EXPECT_EQ(job.design(nullptr, "Formular", kProjectCard, "Zeugnis.crd"), kOk);
+  // A second run ends well: the failure was queued once.
+  ASSERT_EQ(startPreview(kProjectCard, "Zeugnis.crd"), kOk);
+  EXPECT_EQ(job.endPrint(), kOk);
+  EXPECT_EQ(answers("design"), (std::vector<int>{kGeneralFault, kOk}));
+  EXPECT_EQ(answers("endPrint"), (std::vector<int>{kExportError, kOk}));
+  EXPECT_EQ(answers("showPreview"), (std::vector<int>{kProjectDamaged, kProjectMissing, kOk}));
 }
 
 TEST_F(RecordingJob, LabelPrintsTwoRecordsPerStep) {
@@ -80,6 +120,7 @@
   const RunOutcome out = testing::runLabel(job, "Etikett.lbl", kToPreview, "/tmp", records);
   EXPECT_EQ(out.printed, 6);
   EXPECT_EQ(count("print"), 6u);
+  EXPECT_EQ(answers("print"), std::vector<int>(6, kOk));
   EXPECT_EQ(count("beginRecord"), 3u);
   EXPECT_TRUE(job.printed().back().variables.empty());  // the sixth over the values after the end
 }
@@ -100,6 +141,30 @@
   // The repeated row carried the second row's values.
   EXPECT_EQ(job.printed()[3].fields[0].value, "2");
   EXPECT_EQ(job.option(20), 1);
+  EXPECT_EQ(answers("print"), (std::vector<int>{kOk, kOk}));
+  EXPECT_EQ(answers("printRow"), (std::vector<int>{kOk, kNewPage, kOk, kOk}));
+  EXPECT_EQ(answers("finishTable"), (std::vector<int>{kNewPage, kOk}));
+}
+
+TEST_F(RecordingJob, CancelHoldsUntilTheRunEnds) {
+  job.cancelAtRunCall(3);
+  ASSERT_EQ(startPreview(kProjectList, "Raster.lst"), kOk);
+  EXPECT_EQ(job.print(), kOk);
+  EXPECT_EQ(job.printRow(), kOk);
+  EXPECT_EQ(job.printRow(), kCancelled);
+  EXPECT_EQ(job.printRow(), kCancelled);
+  EXPECT_EQ(job.finishTable(), kCancelled);
+  EXPECT_TRUE(job.runActive());  // the caller still has to end it
+  EXPECT_EQ(job.runCalls(), 5);
+  job.endPrint();
+  EXPECT_FALSE(job.runActive());
+  // The next run is not cancelled; the run calls are counted on.
+  ASSERT_EQ(startPreview(kProjectList, "Raster.lst"), kOk);
+  EXPECT_EQ(job.print(), kOk);
+  EXPECT_EQ(job.printRow(), kOk);
+  EXPECT_EQ(job.finishTable(), kOk);
+  EXPECT_EQ(job.runCalls(), 8);
+  EXPECT_EQ(answers("printRow"), (std::vector<int>{kOk, kCancelled, kCancelled, kOk}));
 }
 
 TEST_F(RecordingJob, ClosedJobRefusesAndRunCallsNeedTheirRun) {
